When detecting the cable with details, a single detail query that goes unanswered, or is answered with nothing after the command name, is never asked again. Repeat such a query a few times before settling for the result, so one lost answer doesn't spoil detection. A cable that stays silent must still fail.

In QueryDetails, the ask lambda flushes the port, sends the command, waits 150 ms and reads once. Its only test of the reply is whether it is empty. If one answer is lost or late, ask returns false and QueryDetails gives up at once, although the port has already answered the probe. A reply cut off after the command name has the opposite problem: it is accepted, and the field is left without its text.

I want to repeat the query inside ask, so that each command gets the same treatment and the calls stay as they are. Lengthening the 150 ms wait would slow down healthy cables and would not help when the command itself is lost. The command name is the part of the command before the carriage return, so ask can derive it and use After to check that some text follows it. Three sends seem enough for an occasional loss, and a good first reply still returns without any extra exchange.

The repeats must not turn a result that passes today into a failure. I therefore keep the last non-empty reply, and after the final attempt ask still succeeds if there is one. A failed write ends the loop instead of returning false, so an earlier reply survives that too. The reply string is shared between queries, so it has to be cleared first; otherwise a silent SERNUM query would appear to succeed with the ID text.

Suppose the first "ID\r" gets no answer and the second gets "ID ABC123". Today ask returns false after the first read; with the repeat it returns true with "ID ABC123". If "SERNUM\r" first yields only "SERNUM", that is accepted today, whereas the new check asks again. A cable that never answers "ID\r" still fails, but after about 495 ms instead of 165 ms. Tests should pin down a dropped first answer, a truncated one and permanent silence. Detection without details should not be affected, and the recording code asks for it that way.

@@ -2,7 +2,8 @@
  * Locates the cable on a serial port. ProbePort sets the resolved device to raw 115200 baud 8N1,
  * raises DTR and RTS, sends the cancel byte and repeats "enq\r" until the echo and "OK" come back.
  * DetectCable probes the configured port, then the others, and may read details over the
- * still-open descriptor before closing it. Every exchange sends one character per 5 ms and reads
+ * still-open descriptor before closing it. A detail query is sent up to three times, until its
+ * reply has text after the command name. Every exchange sends one character per 5 ms and reads
  * whatever has arrived 150 ms later.
  */
 #include "acquisition/device_comm.h"
@@ -118,11 +119,19 @@
 }
 
 bool CDeviceComm::QueryDetails(int fd) {
+  constexpr int kAttempts = 3;
   auto ask = [&](const char* command, std::string* reply) {
-    tcflush(fd, TCIOFLUSH);
-    if (!WriteSlowly(fd, command)) return false;
-    SleepMs(150);
-    *reply = ReadWaiting(fd, 4096);
+    const std::string tag(command, std::strcspn(command, "\r"));
+    reply->clear();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      tcflush(fd, TCIOFLUSH);
+      if (!WriteSlowly(fd, command)) break;
+      SleepMs(150);
+      const std::string got = ReadWaiting(fd, 4096);
+      if (!got.empty()) *reply = got;
+      if (!After(got, tag.c_str(), 1).empty()) return true;
+    }
+    // No attempt brought text after the tag; the last non-empty reply, if any, is still accepted.
     return !reply->empty();
   };
   std::string reply;
